When a reference movie keeps its uniform-size (PCM) sound in a chunk of more than 4294967295 bytes, the audio sample list silently stops before that chunk. That chunk and the later ones of the track are then missing from verify and simulation. Such a chunk should be listed in full, as several consecutive records of whole samples, and the list should go on after it. If the chunk does not fit in the file, the list should still end there without it, now with the usual warning. The audio sample log lines should also show sizes above 2147483647 bytes as positive numbers. Smaller chunks must keep their single record.

For a track with a nonzero `fixedSampleSize`, `collectAudioSamples` makes one record per chunk. It computes `bytes` in 64 bits, but a record's size is a `std::uint32_t`, so the condition `bytes > UINT32_MAX` makes the function return. The return ends the whole track's list, not just this chunk, and it comes before `bounds.take`, so no warning explains it. `scan_job.cpp` calls `collectSamples` for the verify and sim options, so there the missing sound would probably look like a difference in the scan.

Take 8-byte samples and a chunk of 600000000 of them at offset 4096, in a file large enough to hold it. `bytes` is 4800000000, which is above 4294967295, so today the chunk gives no record and the track's list ends. With the split, one record holds at most 4294967295 / 8 = 536870911 samples. The first record is therefore 4294967288 bytes at 4096, and the second is the remaining 63129089 samples, 505032712 bytes at 4294971384. After that `i` advances by the full count and the next chunk is read as usual.

Widening the record's size would be the other way, but `Sample` is shared with the rest of the program and its size is 32 bits there. Listing every PCM sample separately would also avoid the limit, but it would give 600000000 records in this example and run straight into `listedSampleLimit`. Splitting only where the 32-bit size forces it keeps the form of one record per chunk for everything smaller. I cut on whole samples, so that no record starts in the middle of one.

The bounds check needs care. If I only called `take` for each piece, a chunk that runs past the end of a large file would leave its first pieces in the list, whereas a smaller chunk that runs past the end leaves nothing. So an oversized chunk is checked as a whole first. I move the file comparison out of `take` into `fitsFile`, which both places use, with the same condition inverted and the same warning text. An oversized chunk in a small file still gives no record, but it now logs the warning that the list ends there, where today it ends silently.

Each piece still goes through `take`, so it counts towards `listedSampleLimit` and `m_listedBytes`. This matters when the file size is unknown and arrives as `UINT64_MAX`: the file check then refuses very little, and a damaged table with huge samples could otherwise produce billions of pieces. I make the whole-chunk check only when `bytes` exceeds the record limit, so an ordinary chunk passes through exactly one `take` call, with the same order of checks as now.

The division is safe, because the branch is entered only when `fixedSampleSize` is not 0. Since the sample size is itself 32 bits, at least one sample always fits in a record and the loop always advances. A chunk of exactly 4294967295 bytes, for example 1431655765 samples of 3 bytes, stays a single record. The offset cannot wrap either, because `take` has already confirmed that the piece ends inside the file size.

`logAudioSample` casts the size to `std::int32_t`, so a chunk of 3000000000 bytes is logged today as -1294967296. The first piece of a split chunk is always larger than 2147483647 bytes, so its line would always be negative. I print the unsigned value instead, which leaves every line at or below 2147483647 unchanged. The helper also serves the per-sample branch, so a sample that large is logged correctly there too.

A test should use a sparse file with one oversized chunk followed by a small one. It should check that the pieces are contiguous, are multiples of the sample size, add up to the chunk's bytes and carry the right track, and that the small chunk follows them. A second case should cut the file short inside the oversized chunk and expect none of its pieces, plus the warning. The exact boundary of 4294967295 bytes deserves a case of its own that expects one record.

@@ -15,6 +15,8 @@
 // Far more samples than any reference clip holds; a table that claims more
 // must not cost the memory of its claim.
 constexpr std::uint64_t listedSampleLimit = 2000000;
+// The most bytes one record's size can tell.
+constexpr std::uint64_t largestRecordBytes = UINT32_MAX;
 
 // Bounds of a sample list: the track's sample count, the entries the size
 // table really holds, and the bytes of the file. Listed samples never hold
@@ -34,13 +36,18 @@
             return false;
         }
         ++m_listed;
-        if (offset > m_fileSize || size > m_fileSize - offset || size > m_fileSize - m_listedBytes) {
-            VANTREL_LOG(Logger::WARNING, "reffile sample at " << offset << " with " << size
-                                                              << " bytes lies beyond the file: list ends here");
-            return false;
-        }
+        if (!fitsFile(offset, size)) return false;
         m_listedBytes += size;
         return true;
+    }
+    // Whether the bytes lie inside the file and, with those listed before
+    // them, are no more than it holds; logs a warning when not.
+    bool fitsFile(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (offset <= m_fileSize && size <= m_fileSize - offset && size <= m_fileSize - m_listedBytes) return true;
+        VANTREL_LOG(Logger::WARNING, "reffile sample at " << offset << " with " << size
+                                                          << " bytes lies beyond the file: list ends here");
+        return false;
     }
 
 private:
@@ -54,7 +61,28 @@
 {
     if (list.size() < loggedSamples)
         VANTREL_LOG(Logger::INFO, "QT audio sample " << std::setw(10) << offset << " size " << std::setw(10)
-                                                     << static_cast<std::int32_t>(size));
+                                                     << size);
+}
+
+// Lists a chunk of `count` samples of one size (not 0): as one record, or as
+// several of whole samples when its bytes pass what one record can tell.
+// False when the list ends here; a chunk beyond the file gives no record.
+bool listUniformChunk(SampleListBounds& bounds, std::uint64_t offset, std::uint64_t count, std::uint32_t sampleSize,
+                      std::int32_t trackIndex, std::vector<Sample>& list)
+{
+    const std::uint64_t bytes = std::uint64_t{sampleSize} * count;
+    if (bytes > largestRecordBytes && !bounds.fitsFile(offset, bytes)) return false;
+    const std::uint64_t samplesPerRecord = largestRecordBytes / sampleSize;
+    while (count > 0) {
+        const std::uint64_t samples = std::min(count, samplesPerRecord);
+        const std::uint32_t size = static_cast<std::uint32_t>(samples * sampleSize);
+        if (!bounds.take(offset, size)) return false;
+        logAudioSample(list, offset, size);
+        list.emplace_back(offset, size, Sample::Audio, 0).track = trackIndex;
+        offset += size;
+        count -= samples;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 }
 
 // Per-sample sizes give one record per sample; a uniform size (PCM) one
-// record per chunk.
+// record per chunk, or several for a chunk too large for one.
 void RefFile::collectAudioSamples(const QTTrack* track, std::int32_t trackIndex, std::uint64_t fileSize,
                                   std::vector<Sample>& list)
 {
@@ -110,10 +138,8 @@
         count = std::min(count, bounds.lastSample() - i + 1);
         if (track->fixedSampleSize != 0) {
             const std::uint64_t offset = offsets.offsetOf(i);
-            const std::uint64_t bytes = std::uint64_t{track->fixedSampleSize} * count;
-            if (offset == 0 || bytes > UINT32_MAX || !bounds.take(offset, bytes)) return;
-            logAudioSample(list, offset, static_cast<std::uint32_t>(bytes));
-            list.emplace_back(offset, static_cast<std::uint32_t>(bytes), Sample::Audio, 0).track = trackIndex;
+            if (offset == 0) return;
+            if (!listUniformChunk(bounds, offset, count, track->fixedSampleSize, trackIndex, list)) return;
             i += count;
             continue;
         }
